When a comparison of the last played step or of the port's failures goes wrong in the output thread tests, the test log shows the raw memory of the two records. A reader has to work out the step, byte, port state or error code from hex pairs. The racing-edits test prints a bad byte in decimal, although it checks the two halves of the byte separately. Make these failure texts readable: name the fields, give the reason behind an error code, and show the byte so that its halves can be seen. The checks must stay as strict as they are.

The tests compare whole records: `output->LastPlayed()` against a `PlayedStep`, and `output->Failures()` against a `PortFailures`. Both structs have a defaulted `operator==`, so `EXPECT_EQ` compiles and checks every field. Neither header declares a stream operator or a `PrintTo`, however, so googletest falls back to printing the object's bytes. The check itself is right, but its failure text is close to useless.

Take `PublishesWhatThePortMadeOfTheByte`, which expects step 1, value 3, `PortState::Unavailable` and serial 1. If the thread published `Written` instead, the log would show two 12-byte dumps that differ in one pair, `03-01` against `03-02`. On top of that, the struct probably has two padding bytes after the port state, and these can differ between the dumps without meaning anything. The reader needs the struct layout at hand to see that only the state is wrong.

The failure counter has the same problem, and there the difference matters more. The check marked "still the same failure, however many steps it lasts" expects `{1, ENOENT}` after the port has begun to answer with `EACCES`. If the thread wrongly took over the later reason, the dumps would differ in `02` against `0D` on Linux. With the new text, the actual value reads "count 1, error 13 (Permission denied)" and the expected one "count 1, error 2 (No such file or directory)". That says at once that the count held and the reason did not.

The obvious remedy is a `PrintTo` overload for each struct, because plain `EXPECT_EQ` would then pick it up. Argument-dependent lookup finds it only in the global namespace, where both structs live, so it cannot go into this file's anonymous namespace. If it were defined in this one test file, any other test file that prints a `PlayedStep` would instantiate the same googletest templates without it. In a shared test binary that breaks the one-definition rule, and which text appears would depend on the linker. The proper home for such an overload is a header, which is a wider change than these tests need.

I therefore use a predicate formatter, `SameRecord`, with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, so it affects this file alone. It still uses the struct's own `operator==` to decide, so nothing is loosened, and the description is only built when the comparison fails. Comparing two description strings with `EXPECT_EQ` would be shorter, but the strength of the check would then depend on the text naming every field, which is a poor thing to rest on.

`SameRecord` is a template over the record type, and two `Describe` overloads supply the text. The macro calls the formatter by name with the arguments in place, so the type is deduced for each call. Both arguments must have the same type, which is the case in all the comparisons I convert. Expected values with commas inside their braces keep their outer parentheses, because the preprocessor would otherwise split them. The explanations already streamed after some checks, such as "nothing is played at once", still work, because the macro accepts a streamed message just as `EXPECT_EQ` does.

The port state needs a name and not a number, so `StateName` switches over the four enumerators. A `PlayedStep` is unpacked from a word with three bits for the state, so values 4 to 7 are possible if the packing ever goes wrong. That is exactly when the text matters, so after the switch the function returns the number instead of pretending that the state is known. For the error code, the tests use errno constants, so `std::generic_category().message` is the matching source for the reason. The number stays in front of the reason, because the wording varies between platforms.

The racing test has a different weakness. It splits each byte into `value & 0x0F` and `value & 0xF0`, and then streams `int{value}` on failure. A byte of 0x73 passes the first check, since its low half is 3, and fails the second, since its high half is neither clear nor full. Today the streamed message is "115", which hides both facts. With `HexByte` it begins with "0x73", and each assertion adds which half is wrong. The conditions themselves stay as they are.

`HexByte` always writes two digits, so a value of 3 appears as "0x03" and both halves are visible even when the upper one is zero. `Describe` uses it for the step byte as well, so a byte looks the same in both kinds of message. It picks the digits from a small table, which avoids stream manipulators for a single byte. The new code needs `<string>` and `<system_error>`, and I include both directly.

These texts appear only on failure, so a passing run exercises the comparison but not the wording. I do not think the helpers deserve tests of their own. The useful check is to change an expected value by hand for a moment, once for a `PlayedStep` and once for a `PortFailures`, and to read the output. What the tests must go on pinning down is unchanged: all fields of both records, and both halves of each byte.

@@ -12,11 +12,54 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Two digits always, so both halves of the byte can be read.
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string StateName(PortState state)
+{
+    switch (state) {
+    case PortState::Unknown: return "Unknown";
+    case PortState::Written: return "Written";
+    case PortState::Unavailable: return "Unavailable";
+    case PortState::Skipped: return "Skipped";
+    }
+    return "no PortState: " + std::to_string(static_cast<int>(state));
+}
+
+std::string Describe(const PlayedStep& played)
+{
+    return "step " + std::to_string(played.step) + ", byte " + HexByte(played.value) + ", port " + StateName(played.port)
+           + ", serial " + std::to_string(played.serial);
+}
+
+std::string Describe(const PortFailures& failures)
+{
+    return "count " + std::to_string(failures.count) + ", error " + std::to_string(failures.error) + " ("
+           + std::generic_category().message(failures.error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the fields when it fails, where EXPECT_EQ
+// would dump the bytes of the two records.
+template <typename Record>
+::testing::AssertionResult SameRecord(const char* actualText, const char*, const Record& actual, const Record& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected) << "\n";
+}
 
 // The step table as the window holds it while playing, and an output thread playing it
 // on a timer that the test fires and a port that records.
@@ -58,11 +101,11 @@
 TEST_F(Playing, PlaysEveryStepInOrderAndWrapsToTheFirst)
 {
     Start();
-    EXPECT_EQ(output->LastPlayed(), PlayedStep{}) << "nothing is played at once";
+    EXPECT_PRED_FORMAT2(SameRecord, output->LastPlayed(), PlayedStep{}) << "nothing is played at once";
     for (int i = 0; i < 9; ++i)
         Step();
     EXPECT_EQ(port->Bytes(), (std::vector<std::uint8_t>{3, 6, 9, 12, 3, 6, 9, 12, 3}));
-    EXPECT_EQ(output->LastPlayed(), (PlayedStep{1, 3, PortState::Written, 9}));
+    EXPECT_PRED_FORMAT2(SameRecord, output->LastPlayed(), (PlayedStep{1, 3, PortState::Written, 9}));
     EXPECT_EQ(output->StepsPlayed(), 9u);
     EXPECT_GE(wakeUps.load(), 1);
 }
@@ -84,28 +127,28 @@
 {
     Start(std::make_shared<RecordingPort>(PortState::Unavailable));
     Step();
-    EXPECT_EQ(output->LastPlayed(), (PlayedStep{1, 3, PortState::Unavailable, 1}));
+    EXPECT_PRED_FORMAT2(SameRecord, output->LastPlayed(), (PlayedStep{1, 3, PortState::Unavailable, 1}));
 }
 
 TEST_F(Playing, CountsEachTimeThePortStartsFailingWithItsLatestReason)
 {
     Start();
     Step();
-    EXPECT_EQ(output->Failures(), PortFailures{}) << "a working port has no failures";
+    EXPECT_PRED_FORMAT2(SameRecord, output->Failures(), PortFailures{}) << "a working port has no failures";
 
     port->Answer(PortState::Unavailable, ENOENT);
     Step();
-    EXPECT_EQ(output->Failures(), (PortFailures{1, ENOENT}));
+    EXPECT_PRED_FORMAT2(SameRecord, output->Failures(), (PortFailures{1, ENOENT}));
     port->Answer(PortState::Unavailable, EACCES);
     Step();
-    EXPECT_EQ(output->Failures(), (PortFailures{1, ENOENT})) << "still the same failure, however many steps it lasts";
+    EXPECT_PRED_FORMAT2(SameRecord, output->Failures(), (PortFailures{1, ENOENT})) << "still the same failure, however many steps it lasts";
 
     port->Answer(PortState::Written);
     Step();
-    EXPECT_EQ(output->Failures(), (PortFailures{1, ENOENT})) << "recovering keeps the count";
+    EXPECT_PRED_FORMAT2(SameRecord, output->Failures(), (PortFailures{1, ENOENT})) << "recovering keeps the count";
     port->Answer(PortState::Unavailable, EBUSY);
     Step();
-    EXPECT_EQ(output->Failures(), (PortFailures{2, EBUSY})) << "failing anew counts again, with the new reason";
+    EXPECT_PRED_FORMAT2(SameRecord, output->Failures(), (PortFailures{2, EBUSY})) << "failing anew counts again, with the new reason";
 }
 
 TEST_F(Playing, EditsReachThePortFromTheNextStep)
@@ -185,7 +228,7 @@
     output->Stop();
     for (const std::uint8_t value : port->Bytes()) {
         const std::uint8_t low = value & 0x0F;
-        ASSERT_TRUE(low == 3 || low == 6 || low == 9 || low == 12) << int{value};
-        ASSERT_TRUE((value & 0xF0) == 0 || (value & 0xF0) == 0xF0) << int{value};
-    }
-}
+        ASSERT_TRUE(low == 3 || low == 6 || low == 9 || low == 12) << HexByte(value) << ": the low half is no step's";
+        ASSERT_TRUE((value & 0xF0) == 0 || (value & 0xF0) == 0xF0) << HexByte(value) << ": the high half is only partly toggled";
+    }
+}
